Loading the book stock into a product count does more work per row than it needs to. `BookStock` works out every column's lower-case name again for each stock row and searches the row map afresh for each value, though the columns are the same for the whole read. `BookStockOf`, which returns a single sum, sets up a full in-memory dataset to read one number. Please make both reads cheaper, because the stock covers every visible customer, product, size and define. Rows, keys, values, row order and the returned sum must stay as they are.

`BookStock` opens the stock statement and turns each row into a `QVariantMap` keyed by lower-case column name. The inner loop calls `q.field(i)->name().toLower()` for every cell, so the name work grows with rows times columns, although the names are fixed once `q.open()` returns. For 2000 rows of 8 columns that is 16000 calls to `toLower`, where 8 would do.

The insert has a similar problem. `row.insert(key, value)` searches the map from its root each time, comparing strings as it goes. The stock columns probably share long prefixes such as `fstrproduct` and `fstrcustomer`, so those comparisons read many characters before they differ. Every row repeats the same searches with the same outcome, because each row has the same keys.

Both costs go away if the column layout is worked out once, before the row loop. `ColumnsByName` lowers each field name, keeps it with its field index, and sorts the entries by name. That is the order in which `QVariantMap` keeps its keys, so each row can be filled from front to back with `row.cend()` as the insertion hint. A correct hint makes the insert amortized constant instead of logarithmic. The key strings are also shared between rows, because copying a `QString` only takes a reference.

Names that differ only in letter case need care. Today the later field overwrites the earlier one under the same lower-case key. I use `std::stable_sort`, so equal names keep their field order, and a hinted `insert` still replaces the value of an existing key. The later field therefore still wins. I do not expect the stock function to return such a pair, but with an unstable sort the result would depend on the sort's internals.

Cell access can be cheaper too. `valueAt(r, i)` looks the row up again for every field, while `rowAt` is declared for readers of many fields and looks it up once. It returns null only for a row out of range, and `r` stays below `recordCount()`, so the pointer is safe to use. The cells it gives are the ones `cellAt` would give one by one, and `RowValues::value` turns each into a `QVariant`. I also reserve the list for the known row count and move each finished map into it.

I considered reading `BookStock` straight from `Connection::exec`, which would avoid holding the rows twice. However, the dataset types dates and numbers by the column's declared type, and the method that does this, `typedValue`, is protected. A raw result could hand callers differently typed values. Limiting the read to the columns a count line copies is also tempting, but it would drop keys from the maps, and several tests read those maps as well. So the `Query` stays for this read, and only the conversion of its rows changes.

`BookStockOf` is a different case. It asks for one aggregate value and immediately calls `toDouble()` on it, so the dataset's fields, row store and typing bring nothing. `con.exec` runs the same SQL with the same six parameters, and `next()` followed by `value(0).toDouble()` reads the number directly. The count window calls it with a line's customer and product, so the setup probably recurs for each line checked. The database still does the same work; only the client-side setup goes. A failing statement should still raise `DbError`, since `exec` is declared to throw it and the dataset presumably runs its SQL through the same connection.

As an example, take a stock row with `fstrProductID` "P1" and `qmsl` 5. The present loop inserts "P1" under `fstrproductid` and 5 under `qmsl`, lowering both names again for the next row. The new loop lowers them once, sorts `fstrproductid` before `qmsl`, and builds the same two-entry map by appending at the end. Keys and values are equal, and the rows still come in the order of `r`.

For the sum, a customer id of "C01  " is still trimmed to "C01" before it is bound. If two matching rows hold 3 and 4, both versions return 7. If nothing matches, `coalesce(sum(qmsl), 0)` still yields one row holding 0, so both return 0.0. The fallback for a result without rows remains as well, now written as the other branch of `r.next()`.

A test should pin results rather than speed. It should check that `BookStock` returns lower-case keys, every column of the statement, NULL cells as null values, and rows in the order the statement gives them. An empty stock should give an empty list. For `BookStockOf`, a padded key, an item summed from several rows, and an item without stock cover the direct read. It is also worth comparing the types of the values in one row, because the cells now come through `rowAt` instead of `valueAt`.

@@ -11,7 +11,10 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace productstock {
 
@@ -24,6 +27,30 @@
 {
     return {QStringLiteral("CREATE TABLE [#Kcgl_CpbfDetail] (BFD char(15), fintOrder int)")};
 }
+
+namespace {
+
+// A column of an opened statement: its lower-case name and its index among the fields.
+struct NamedColumn
+{
+    QString name;
+    int index;
+};
+
+// The columns in the key order of a QVariantMap, so that a row's map is filled from front to back.
+// Names that differ only in letter case keep their field order: the later field's value stays.
+std::vector<NamedColumn> ColumnsByName(const db::DataSet &data)
+{
+    std::vector<NamedColumn> columns;
+    columns.reserve(size_t(data.fieldCount()));
+    for (int i = 0; i < data.fieldCount(); ++i)
+        columns.push_back({data.field(i)->name().toLower(), i});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const NamedColumn &a, const NamedColumn &b) { return a.name < b.name; });
+    return columns;
+}
+
+} // namespace
 
 QList<QVariantMap> BookStock(db::Connection &con, const QDate &day)
 {
@@ -38,11 +65,16 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    for (int r = 0; r < q.recordCount(); ++r) {
+    // The names are the same for every row: they are lowered and sorted once, before the rows.
+    const std::vector<NamedColumn> columns = ColumnsByName(q);
+    const int count = q.recordCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const db::RowValues *values = q.rowAt(r);
         QVariantMap row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.insert(q.field(i)->name().toLower(), q.valueAt(r, i));
-        rows << row;
+        for (const NamedColumn &column : columns)
+            row.insert(row.cend(), column.name, values->value(column.index));
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -52,17 +84,18 @@
 double BookStockOf(db::Connection &con, const QDate &day, const QString &customerId, const QString &productId,
                    const QString &size, const QString &define)
 {
-    db::Query q(&con, QStringLiteral("select coalesce(sum(qmsl), 0) as qty from SP_KC_CurrCpPdSet(:curdate, :ckid) "
-                                     "where fstrcustomerid = :c and fstrproductid = :p and fstrproductstyle = :s "
-                                     "and fstrdefine = :f"));
-    q.setParam(QStringLiteral("curdate"), QDateTime(day, QTime(0, 0)));
-    q.setParam(QStringLiteral("ckid"), QStringLiteral("0"));
-    q.setParam(QStringLiteral("c"), customerId.trimmed());
-    q.setParam(QStringLiteral("p"), productId.trimmed());
-    q.setParam(QStringLiteral("s"), size.trimmed());
-    q.setParam(QStringLiteral("f"), define.trimmed());
-    q.open();
-    return q.isEmpty() ? 0.0 : q.valueAt(0, 0).toDouble();
+    const QVariantMap params{{QStringLiteral("curdate"), QDateTime(day, QTime(0, 0))},
+                             {QStringLiteral("ckid"), QStringLiteral("0")},
+                             {QStringLiteral("c"), customerId.trimmed()},
+                             {QStringLiteral("p"), productId.trimmed()},
+                             {QStringLiteral("s"), size.trimmed()},
+                             {QStringLiteral("f"), define.trimmed()}};
+    // A single number is read straight from the result: it needs no dataset around it.
+    db::Result r = con.exec(QStringLiteral("select coalesce(sum(qmsl), 0) as qty from SP_KC_CurrCpPdSet(:curdate, :ckid) "
+                                           "where fstrcustomerid = :c and fstrproductid = :p and fstrproductstyle = :s "
+                                           "and fstrdefine = :f"),
+                            params);
+    return r.next() ? r.value(0).toDouble() : 0.0;
 }
 
 // An uncounted line stays null instead of showing a shortage: counted 0 against book 5 gives -5,
